When `switchback submit` fails, its messages often hide the cause. A second replay file is called an unknown argument, and a failed read of standard input is blamed on "-". A bad address from the settings looks like one the player typed. A missing answer does not say which server was tried, or that the run may have arrived when only the reply was lost. An unusable answer is discarded unseen, and a JSON array is called "not JSON". Make these messages name the real cause. If the answer cannot be written to standard output, report that and exit with 1.

The submit command has several failure paths, and each already ends in some message, so nothing is swallowed outright except a failed print. The trouble is that the messages describe the code's view of the failure and not the user's. I want each one to carry the fact that the code has in hand at that moment and currently drops.

The argument loop is the first case. The branch that accepts a file requires `o.file.empty()`, so a second bare word skips it and lands in the final else. With the arguments `a.replay b.replay`, the present error is `unknown argument "b.replay"`, which suggests that the name is malformed. The same happens when a path with a space is not quoted: `my run.replay` complains only about `run.replay`.

I move the emptiness test inside the branch, so a bare word is recognised first and then checked against the file already taken. The same input then gives `more than one replay file given: "a.replay" and "b.replay"`. Showing both names makes the unquoted space obvious as well. Words that start with `--` and match no option still reach the unknown-argument error, because the condition on the dashes is the same.

Next is the case where no HTTP response arrives. The present line reports only the text of `r.error()`, without the host or port, although `Post` holds both in `at`. That matters most when the address came from a default, because the user may not know which server was tried. I keep the existing opening of the message and append the host and port in parentheses, so anything that looks for the opening words still finds them.

One transport error deserves more than its name. With `httplib::Error::Read` the connection was made and the failure came while waiting for the response, so the server may already hold the run. The game's own poster relies on the server answering a repeated run with what became of it, so submitting again is the right advice. I add it for that error alone; for a refused connection it would be misleading. A read timeout probably surfaces as this same error, though that depends on the library version and still has to be checked.

Putting the host into the JSON line has a consequence. The present no-answer line calls `dump()` with its defaults, which throws on invalid UTF-8, and the host can come straight from the command line. The other dump in `Post` already passes the replace handler. I therefore give both lines one small helper, `OneLine`, with those arguments, so that an error report cannot itself fail on a strange byte.

The third case is an answer that is not a JSON object. Today the parsed value is overwritten with a fixed text, and the body is gone. Suppose a wrong port leads to a web server that answers 404 with `<h1>Not Found</h1>`. The present line is `{"error":"the server's answer is not JSON","httpStatus":404}`. With the body's start included, it becomes `{"error":"the server's answer is not JSON: <h1>Not Found</h1>","httpStatus":404}`, and the user can see what replied.

The fixed text is also wrong for some bodies. The test is `is_object()`, so a body of `[1,2]` parses perfectly well and is still reported as not JSON. `is_discarded()` separates the two situations, and `[1,2]` now yields `the server's answer is not a JSON object: [1,2]`. A body with nothing but whitespace has no start worth quoting, so the message says that it is empty.

I limit the quotation to 200 bytes after leading whitespace and mark a cut with three dots, since an error page can be long and the output is meant to be one line. Line breaks inside the body do no harm, because JSON escapes them. The cut may split a multibyte character, and the replace handler in `OneLine` covers that too. The return value still depends only on the status, so a 2xx answer with an unusable body counts as taken, exactly as it does now.

Then there is the server address. When `--server` is absent, the value comes from `leaderboardServer`, but the failure text is the same as for a typed address. If that setting holds `localhost:8080`, the present message is `"localhost:8080" is not an http://host:port address`, which is baffling to someone who typed no address. I record `fromSettings` before the server string is filled in, because afterwards the two origins cannot be told apart. The message then adds that the address is the settings' `leaderboardServer` and that `--server` replaces it. The message for an empty address also says that the settings name none.

The replay read has a similar slip. For `-` the command opens `/dev/stdin`, yet the failure is built from `o->file`, so a problem such as "is not a regular file" comes out as `- is not a regular file`. With the new lines it reads `standard input is not a regular file`. I considered printing `/dev/stdin`, but the user never wrote that path. While there, I fold the two `ReadAll` calls into one, since they differ only in the path, and the size limit stays `ReplayFormat::kMaxReplayBytes`.

The last gap is the print itself. The result of `std::printf` is ignored, so with standard output on a full disk the command can return 0 while the answer is lost. Checking `printf` alone is not enough, because a buffered line usually fails only at the flush, so I test `std::fflush(stdout)` too. On failure the command exits with 1 and puts the answer on standard error through `Fail`. That is a change for a run the server did take, but a caller that reads the line has not received it, and the main program passes this status straight on. Including the line means the outcome is still there to be read.

Tests should pin the two-file message and a bare `-` that cannot be read. They should also cover a bad address from the settings beside the same address from `--server`, which must keep its present text. A small local server can return an array, an empty body, a body of exactly 200 bytes and one of 201, where only the last gets the dots. For a refused connection I would check that the host and port appear and the advice to resend does not; a server that accepts the connection and closes it without a reply should probably produce the advice.

@@ -59,9 +59,12 @@
       o.name = args[++i];
     } else if (a == "--data-dir") {
       o.dataDir = args[++i];
-    } else if (o.file.empty() && (a == "-" || a.rfind("--", 0) != 0)) {
-      // Only the first bare word becomes the file; a second one falls through to the
-      // unknown-argument error.
+    } else if (a == "-" || a.rfind("--", 0) != 0) {
+      // One call sends one replay. Naming both words also shows a path whose space was not quoted.
+      if (!o.file.empty()) {
+        error = "more than one replay file given: \"" + o.file + "\" and \"" + a + "\"";
+        return std::nullopt;
+      }
       o.file = a;
     } else {
       error = "unknown argument \"" + a + "\"";
@@ -73,6 +76,38 @@
   return error.empty() ? std::optional(o) : std::nullopt;
 }
 
+// An indent of -1 keeps everything on one line, and the replace handler substitutes invalid UTF-8
+// (from the server or the command line) where dump would otherwise throw.
+std::string OneLine(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Why no HTTP response arrived, and which server was tried.
+std::string WhyNoAnswer(const RunPoster::Endpoint& at, httplib::Error error) {
+  std::string why = "no answer from the server: " + httplib::to_string(error) + " (" + at.host + ":" +
+                    std::to_string(at.port) + ")";
+  // The connection was made and only the response is missing, so the server may hold the run. It
+  // answers a run sent twice with what became of it.
+  if (error == httplib::Error::Read) {
+    why += "; the run may have arrived, submit it again to learn what became of it";
+  }
+  return why;
+}
+
+// Why an answer that is no JSON object cannot be passed on, with the start of its text: that tells
+// a proxy's error page or some other service on the port from a faulty leaderboard server.
+std::string WhyUnusable(const json& answer, const std::string& body) {
+  constexpr size_t kMaxShown = 200;
+  size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "the server's answer is not JSON: it is empty";
+  std::string why = answer.is_discarded() ? "the server's answer is not JSON: "
+                                          : "the server's answer is not a JSON object: ";
+  // The cut may split a UTF-8 character, which OneLine then replaces.
+  why += body.substr(start, kMaxShown);
+  if (body.size() - start > kMaxShown) why += "...";
+  return why;
+}
+
 // The answer line, or a line of our own saying why there is none; true for a 2xx answer.
 bool Post(const RunPoster::Endpoint& at, const std::string& body, std::string& line) {
   httplib::Client client(at.host, at.port);
@@ -82,18 +117,16 @@
   // A false result means no HTTP response arrived at all, as after a refused connection or a
   // timeout. A 404 is a response and carries on below.
   if (!r) {
-    line = json{{"error", "no answer from the server: " + httplib::to_string(r.error())}}.dump();
+    line = OneLine(json{{"error", WhyNoAnswer(at, r.error())}});
     return false;
   }
   // With exceptions turned off, malformed text parses to a discarded value. The is_object test
   // rejects that along with arrays and plain numbers, on which setting a string key below would
   // throw.
   json answer = json::parse(r->body, nullptr, false);
-  if (!answer.is_object()) answer = {{"error", "the server's answer is not JSON"}};
+  if (!answer.is_object()) answer = json{{"error", WhyUnusable(answer, r->body)}};
   answer["httpStatus"] = r->status;
-  // An indent of -1 keeps everything on one line, and the replace handler substitutes invalid
-  // UTF-8 where dump would otherwise throw.
-  line = answer.dump(-1, ' ', false, json::error_handler_t::replace);
+  line = OneLine(answer);
   return r->status >= 200 && r->status < 300;
 }
 
@@ -120,17 +153,26 @@
   DataFolders::Configure(o->dataDir, std::nullopt);
   std::filesystem::path dataDir = DataFolders::Data();
   // The settings are loaded only when no --server was given.
-  if (o->server.empty()) {
+  bool fromSettings = o->server.empty();
+  if (fromSettings) {
     Settings::Load(Assets::Path("settings.json"));
     o->server = Settings::Get("leaderboardServer");
   }
   std::optional<RunPoster::Endpoint> at = RunPoster::ParseUrl(o->server);
-  if (!at) return Fail(o->server.empty() ? "no server: give --server http://host:port" : "\"" + o->server + "\" is not an http://host:port address");
+  if (!at) {
+    if (o->server.empty()) {
+      return Fail("no server: give --server http://host:port (the settings name no leaderboardServer)");
+    }
+    std::string why = "\"" + o->server + "\" is not an http://host:port address";
+    // Whoever gave no --server may never have seen this address, so say where it comes from.
+    if (fromSettings) why += " (it is the settings' leaderboardServer; --server replaces it)";
+    return Fail(why);
+  }
   std::string problem;
+  bool fromStdin = o->file == "-";
   std::optional<std::string> replay =
-      o->file == "-" ? files::ReadAll("/dev/stdin", ReplayFormat::kMaxReplayBytes, &problem)
-                     : files::ReadAll(o->file, ReplayFormat::kMaxReplayBytes, &problem);
-  if (!replay) return Fail(o->file + " " + problem);
+      files::ReadAll(fromStdin ? "/dev/stdin" : o->file, ReplayFormat::kMaxReplayBytes, &problem);
+  if (!replay) return Fail((fromStdin ? "standard input" : o->file) + " " + problem);
   std::optional<SigningKey> key = SigningKey::LoadOrCreate(dataDir, &problem);
   if (!key) return Fail("no signing key in " + dataDir.string() + ": " + problem);
   std::string name = o->name.empty() ? RunPoster::PlayerName(dataDir) : o->name;
@@ -138,7 +180,11 @@
   bool taken = Post(*at, RunPoster::SignedRun(*key, name, *replay), line);
   // Printed whatever the outcome, because Post fills the line on failure too; scripts can tell the
   // cases apart by the exit status.
-  std::printf("%s\n", line.c_str());
+  // A full disk may show only at the flush. The answer then goes to standard error, since the
+  // server may have taken the run all the same.
+  if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+    return Fail("cannot write the answer to standard output: " + line);
+  }
   return taken ? 0 : 1;
 }
 
